Removing the current line is written in two layers in the text editor. `remove_current_line` changes the lines but only reports through a reference parameter when the current line has to move, and `delete_window_line` then finishes that move. Ctrl-Y and Backspace on an empty line call the half-finished layer, and Backspace overwrites the reported value straight away. We want one routine that removes the line and leaves the window consistent, used by both keys as well as by outside callers. Resulting text, current line and cursor must stay as they are today.

`remove_current_line` erases the current line and lowers `line_count`, but what it does next depends on the position. If a following line has moved into the gap, it draws the body and the window is finished. If the last line was removed, it only writes the new last line number to `target_line` and returns with `current_line` one past the end of the text. Every caller has to know that this second case still needs work.

`delete_window_line` exists to do that work. It copies `current_line` into `target`, calls the helper, and if `target` has changed, it stores the new value and draws the body. So the public function is already the complete operation, split over two functions with a reference parameter between them. The Backspace branch shows how awkward the parameter is: it passes `target` and on the next line replaces it with `window.current_line - 1`, so whatever the helper reported is lost.

I want to fold the helper into `delete_window_line` and have both keys call that. The alternative is to keep the helper and have it return the target instead of writing it through a reference. That reads a little better, but the window would still be left with an invalid `current_line` after the last line goes, and Backspace would still discard the result. Once the removal completes its own move, there is nothing left to report.

The two position cases also become one. After the erase, `std::min(window.current_line, window.line_count)` is the right current line in both. With three lines and `current_line` 3, the present code lowers the count to 2, reports 2, and `delete_window_line` stores 2 and draws. The new code takes the minimum of 3 and 2, stores 2 and draws. With `current_line` 2 of three lines, the present code leaves it at 2 and draws, and the minimum of 2 and 2 gives the same. Both are `int16_t`, so the cast goes away too.

Backspace needs care, because the removal can now change `current_line`. On an empty line 3 of 3, the present code computes `target` after the helper returns, while `current_line` is still 3, and gets 2. If I kept that order with the new routine, `current_line` would already be 2 and `target` would become 1, one line too high. So `target` has to be computed before the removal, with a comment saying why. In the middle of the text the order makes no difference: on an empty line 2 of 3, `target` is 1 either way.

Ctrl-Y goes the other way round and reads `target` from `window.current_line` after the removal, so the editor stays on whatever line the routine chose. When the last line goes, the body is now drawn inside the routine rather than by the editor's later move to `target`. The step after the key handling probably then redraws just the one line, as it should already do when a middle line is deleted; I still have to check that this leaves the same picture.

The early exits keep their conditions. A text of one line has that line emptied, and nothing is erased or drawn by the routine itself. An empty text is left alone, as is a `current_line` outside 1 to `line_count`. Backspace on an empty only line still sets `target` to 0, as it does now, so it relies on the same limit on `target` later in the loop, which I take to be there because the present code needs it too.

Tests should pin down the cases where the order matters. Backspace on an empty last line of three should leave two lines with line 2 current, and on an empty middle line it should move to the line above. Ctrl-Y on the last line should make the new last line current, and on a middle line it should keep the line number. `delete_window_line` called directly should give the same results as Ctrl-Y, including a single line that ends up empty rather than gone.

@@ -23,25 +23,6 @@
 
 // A short low note when a key cannot be taken because its line is full.
 void refuse() { queue_sound(1, "\x20\x01"); }
-
-// Removes the current line. target_line is where the editor goes on its next
-// step: the new last line when the last line was removed. Otherwise the
-// following line moves into the current line's place and the body is drawn.
-void remove_current_line(TextWindow& window, int& target_line) {
-    if (window.line_count <= 1) {
-        if (window.line_count == 1) window.line(1) = "";
-        return;
-    }
-    const int current = window.current_line;
-    if (current < 1 || current > window.line_count) return;
-    window.lines.erase(window.lines.begin() + (current - 1));
-    window.line_count -= 1;
-    if (current > window.line_count) {
-        target_line = window.line_count;
-    } else {
-        draw_window_body(window, true, false);
-    }
-}
 
 // The column the cursor stands on, kept within the line: just after its last
 // character at most.
@@ -79,12 +60,18 @@
 }  // namespace
 
 void delete_window_line(TextWindow& window) {
-    int target = window.current_line;
-    remove_current_line(window, target);
-    if (target != window.current_line) {
-        window.current_line = static_cast<int16_t>(target);
-        draw_window_body(window, true, false);
+    if (window.line_count <= 1) {
+        if (window.line_count == 1) window.line(1) = "";
+        return;
     }
+    const int current = window.current_line;
+    if (current < 1 || current > window.line_count) return;
+    window.lines.erase(window.lines.begin() + (current - 1));
+    window.line_count -= 1;
+    // The following line now stands in the removed one's place; when there is
+    // none, the new last line becomes current.
+    window.current_line = std::min(window.current_line, window.line_count);
+    draw_window_body(window, true, false);
 }
 
 void edit_text(TextWindow& window, int start_line) {
@@ -163,8 +150,9 @@
                     line_changed = true;
                     cursor_column -= 1;
                 } else if (length == 0) {
-                    remove_current_line(window, target);
+                    // Taken first: the removal can move the current line.
                     target = window.current_line - 1;
+                    delete_window_line(window);
                     cursor_column = window_width;
                 } else if (window.current_line > 1) {
                     // Joins the line to the one above, where the cursor stays
@@ -191,7 +179,8 @@
                 }
                 break;
             case key_ctrl_y:
-                remove_current_line(window, target);
+                delete_window_line(window);
+                target = window.current_line;
                 break;
             case key_escape:
                 break;
